A WAV file that really holds 16 kHz mono 16-bit PCM is refused with "not 16 kHz mono 16-bit PCM" when its header uses the extensible format tag (0xFFFE), which some audio tools write even for plain PCM. Such files should give their samples just as files with the plain PCM tag do. Extensible files whose sub-format is not PCM must still be refused with the same message.

The check on the `fmt ` chunk requires the 16-bit value at offset 0 of the body to equal 1, the plain PCM tag. A WAV header can also state PCM in a second way: the tag is 0xFFFE, the channel count, rate and bits per sample stay at offsets 2, 4 and 14, and the real encoding is a 16-byte GUID at offset 24. For such a file the first comparison with 1 fails, `format_ok` stays false, and the `data` branch returns "not 16 kHz mono 16-bit PCM". For a file that is exactly that, the message is false, and it sends the user off to convert something that needs no conversion.

Take a 40-byte `fmt ` body with tag 0xFFFE, one channel, rate 16000, 16 bits and the PCM GUID. Today `le16` gives 65534 at offset 0, so the file is refused; with the new check the shared fields match, the GUID matches, and the `data` chunk is decoded. A 16-byte body with tag 1 and the same fields is accepted before and after. If the extensible body carries another GUID, for instance one whose first byte is 3 for floating point, it is refused in both cases.

The smallest step would be to let 0xFFFE through next to 1, but that tag says nothing about the encoding, so compressed or floating-point data could be taken for samples whenever the other fields happened to fit. Reading just the two bytes at offset 24 would be closer, yet those bytes act as a format tag only when the rest of the GUID is the standard tail. I therefore compare all 16 bytes. The condition becomes too long to read inline, so I move it into a helper, `is_wanted_format`, that takes the chunk body as a `string_view` and sits beside `le16`.

Bounds need care, because `end` is clipped to what the file holds. The helper receives exactly the bytes from `body` to `end`, so its size tests see the clipped length: under 16 bytes is refused as before, and an extensible body under 40 bytes is refused before the GUID is touched. The extensible header also has a valid-bits field at offset 18. I do not test it: samples with fewer valid bits are left-aligned in their 16-bit container, so they still read correctly as 16-bit values.

`wav_samples` keeps its signature and its error text, so callers need no change; the voice commands open a file at speed 1.0 and simply gain the files refused today. The unit test that compares `wav_samples` with an expected result is the natural place for new cases: an extensible PCM header that yields its samples, one with a different GUID, and one cut short of 40 bytes, the last two giving the existing error.

@@ -25,6 +25,26 @@
 std::uint16_t le16(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The format tags of a fmt chunk: plain PCM, and "extensible", where a GUID further on in the
+// body names the encoding instead.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) as it is stored in a file.
+constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the body of a fmt chunk describes PCM with one channel, kSampleRate samples per second
+// and 16 bits per sample, under either format tag.
+bool is_wanted_format(std::string_view body) {
+  if (body.size() < 16) return false;
+  // Both kinds of header hold the channels, rate and bits per sample at offsets 2, 4 and 14.
+  if (le16(&body[2]) != 1 || le32(&body[4]) != kSampleRate || le16(&body[14]) != 16) return false;
+  const std::uint16_t tag = le16(&body[0]);
+  if (tag == kFormatPcm) return true;
+  // The valid bits at offset 18 are not looked at: samples with fewer of them are left-aligned
+  // in their 16 bits, and so read the same.
+  return tag == kFormatExtensible && body.size() >= 40 && body.substr(24, 16) == kPcmSubFormat;
 }
 
 // Plays decoded samples through the AudioSource interface; past the last sample every read gives
@@ -77,10 +97,8 @@
     const std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
     const std::string_view id = bytes.substr(at, 4);
     if (id == "fmt ") {
-      // Accepts only format 1, one channel, kSampleRate samples per second and 16 bits per sample,
-      // read at offsets 0, 2, 4 and 14 of the fmt body.
-      format_ok = end - body >= 16 && le16(&bytes[body]) == 1 && le16(&bytes[body + 2]) == 1 &&
-                  le32(&bytes[body + 4]) == kSampleRate && le16(&bytes[body + 14]) == 16;
+      // Only the part of the body that the file really holds is judged.
+      format_ok = is_wanted_format(bytes.substr(body, end - body));
     } else if (id == "data") {
       // A data chunk that comes before an accepted fmt chunk is refused.
       if (!format_ok) return std::unexpected(std::string("not 16 kHz mono 16-bit PCM"));
